When a window-label glob case fails, the test report gives only a position in one long table, so a developer has to count rows to learn which rule broke. The report should name the rule: literal text, star, question mark, classes or escapes. The coverage also has gaps: patterns that mix these rules are not tested, and several boundary cases within single rules are missing, such as a class at the end of the label. Please cover both. Existing cases must stay, although their reported test names will no longer begin with "Table/".

The matching cases live in a single array, `glob_cases`, and one `INSTANTIATE_TEST_SUITE_P` with the prefix `Table` turns every row into a parameter instance. The comments inside the array already divide it by rule: no wildcard, "*", "?", classes and escapes. That division exists only for someone reading the source, because googletest sees a flat list and numbers it from the first row to the last.

The row `{"*", "", true}` shows the effect. It is the first star row, yet it runs as `Table/GlobMatching.MatchesAsAShellWould/` followed by an index that also counts every literal row ahead of it. Adding one literal row shifts the index of each star, question mark, class and escape row after it. The assertion message does quote the pattern and the text, but the list of failed tests at the end of a run shows just the name, the index and the parameter as raw bytes.

I want the rule in the test name, so I give each section its own array and its own instantiation. The same row then runs as `Star/GlobMatching.MatchesAsAShellWould/0`, and an extra literal row no longer moves it. The fixture and the `TEST_P` body serve all the tables unchanged, since `GlobCase` already holds everything that a row needs.

An alternative is to keep one array, add a name field to `GlobCase` and pass a name generator to the instantiation. That would mean inventing a unique alphanumeric name for every row, and a duplicate name is an error in googletest. Most rows are already explained completely by their pattern and text, so those names would mostly repeat the row. Separate tables need only one name per rule.

I also consider giving `GlobCase` a printer, so that the parameter value is readable in test listings. The patterns contain unbalanced brackets and backslashes, and tools that parse such listings can stumble over them. The failure message already quotes both strings, so I leave the printer out.

The second need is coverage. The sections treat the rules separately, and no section is devoted to patterns that combine them. Combinations are where a matcher has to backtrack: a star must give characters back until a class, a question mark or an escaped character can take one. For `*[0-9]` on "tab42", the star first has to release the final "2", and the match must succeed. On "tab4x" the digit is present but not last, so the result must be false. A matcher that stops at the first digit and never retries gets the first of these wrong.

The mixed table therefore pairs a match with a mismatch for each pattern where it can. `?*?` needs at least two characters, so "xy" matches and "x" does not. I add a two-byte UTF-8 character as a third text for it, because a matcher that counts bytes would accept that text, although it is a single character. `*\*`, with the second star escaped, must match "a*b*" and reject "a*b", and `\**` must require a literal star at the front. `win-?[!0-9]*` uses three kinds of wildcard together: "win-4x2" matches, while "win-42" fails because the negated class meets "2".

Some gaps lie within single rules. In the literal table I add "domain" against `main`, which fails only if the match is anchored at the start of the label. I also add `a.b` with the texts "a.b" and "axb", because a matcher built on regular expressions could let the dot through as a wildcard. The header says that a pattern without wildcards matches only itself, so these expectations follow directly. The star table gets the empty run before a suffix and a label with extra text in front of a fixed prefix.

For "?", the new rows cover the empty text and the two-character pattern `??` on a single two-byte character, both of which must be false, plus `??` on that character followed by "x", which must be true. They follow from the rule stated in the section comment, that a question mark takes exactly one character and counts a whole UTF-8 sequence as one.

For classes, the main point is that a class always consumes one character. `tab[0-9]` and `tab[!0-9]` must both reject plain "tab"; the negated form is the easier one to get wrong, since "no digit here" could be mistaken for success at the end of the label. "tab42" must fail because one class takes only one digit, and "tab9" checks that the upper bound is inclusive. A negated class must accept a whole multi-byte character, `[a-]` must accept "a" as well as the dash, and `[*?]` must treat both wildcards as ordinary members, as a shell does. In the escape table, `\*` must not match the two-character text that still contains the backslash, and an escaped backslash must match one backslash, not two.

The comment on edge rules concerns classes alone, yet it currently sits above the whole table. It moves to the class table, where a reader needs it. The introductory comment and the one about `ValuesIn` also have to change, because both describe a single table and a single numbering. I keep the six instantiations together after the tables, so it is easy to check that no table has been forgotten.

The visible consequence is that the `Table/` prefix disappears from the test names. A filter on `GlobMatching` with wildcards on either side still selects everything, but any script that spells out `Table/` would select nothing, so it is worth checking the build setup for one. The existing rows keep their patterns, texts and expected results, and the matcher itself needs no change, since the new expectations probably describe what it already does.

@@ -10,8 +10,9 @@
 using platform::compile_glob_pattern;
 using platform::glob_matches;
 
-// Checks the glob matcher used for window labels. Each table row is compiled and its match result
-// compared with the expected outcome, and each row runs as its own parameter instance. Separate
+// Checks the glob matcher used for window labels. There is one table per syntax rule and one for
+// patterns that mix rules. Each row is compiled and its match result compared with the expected
+// outcome, and each row runs as its own parameter instance under its table's name. Separate
 // tests require malformed patterns to fail with an error that quotes the pattern, and require
 // compiled patterns to keep their source text and compare equal by it.
 struct GlobCase {
@@ -31,12 +32,8 @@
     EXPECT_EQ(glob_matches(*glob, c.text), c.matches) << "\"" << c.pattern << "\" on \"" << c.text << "\"";
 }
 
-// The class rows pin down the edge rules. A "]" placed right after "[" or "[!" is a member, not
-// the closer. Both "!" and "^" negate. A trailing "-" is a literal member. A backslash inside a
-// class escapes the next character. Ranges may use multi-byte bounds and compare whole UTF-8
-// sequences.
-const GlobCase glob_cases[] = {
-    // No wildcard: the label itself, exactly and case-sensitively.
+// No wildcard: the label itself, exactly and case-sensitively.
+const GlobCase literal_cases[] = {
     {"main", "main", true},
     {"main", "Main", false},
     {"main", "main2", false},
@@ -44,7 +41,13 @@
     {"main", "", false},
     {"", "", true},
     {"", "x", false},
-    // "*": any run, including none and including separators.
+    {"main", "domain", false},
+    {"a.b", "a.b", true},
+    {"a.b", "axb", false},
+};
+
+// "*": any run, including none and including separators.
+const GlobCase star_cases[] = {
     {"*", "", true},
     {"*", "anything/at all", true},
     {"win-*", "win-", true},
@@ -58,13 +61,27 @@
     {"a**b", "ab", true},
     {"*a*a*a*", "aaa", true},
     {"*a*a*a*", "aa", false},
-    // "?": exactly one character, a whole UTF-8 sequence.
+    {"*-settings", "-settings", true},
+    {"win-*", "my-win-42", false},
+};
+
+// "?": exactly one character, a whole UTF-8 sequence.
+const GlobCase question_cases[] = {
     {"w?n", "win", true},
     {"w?n", "wn", false},
     {"w?n", "wiin", false},
     {"w?n", "w\xC3\xA9n", true},
     {"?", "\xF0\x9F\x9A\xB2", true},
-    // Classes.
+    {"?", "", false},
+    {"??", "\xC3\xA9", false},
+    {"??", "\xC3\xA9x", true},
+};
+
+// Classes: exactly one character, in or out of a set. A "]" placed right after "[" or "[!" is a
+// member, not the closer. Both "!" and "^" negate. A trailing "-" is a literal member. A backslash
+// inside a class escapes the next character. Ranges may use multi-byte bounds and compare whole
+// UTF-8 sequences.
+const GlobCase class_cases[] = {
     {"tab[0-9]", "tab7", true},
     {"tab[0-9]", "tabx", false},
     {"tab[!0-9]", "tabx", true},
@@ -81,7 +98,21 @@
     {"[\xC3\xA0-\xC3\xBF]", "\xC3\xA9", true},
     {"[\xC3\xA0-\xC3\xBF]", "e", false},
     {"[\\]]", "]", true},
-    // Escapes take the next character literally.
+    {"tab[0-9]", "tab9", true},
+    {"tab[0-9]", "tab", false},
+    {"tab[0-9]", "tab42", false},
+    {"tab[!0-9]", "tab", false},
+    {"tab[!0-9]", "tab\xC3\xA9", true},
+    {"[a-]", "a", true},
+    {"[*?]", "*", true},
+    {"[*?]", "?", true},
+    {"[*?]", "x", false},
+};
+
+// Escapes take the next character literally.
+const GlobCase escape_cases[] = {
+    {"\\*", "\\*", false},
+    {"\\\\", "\\\\", false},
     {"\\*", "*", true},
     {"\\*", "x", false},
     {"a\\?", "a?", true},
@@ -90,8 +121,29 @@
     {"\\\\", "\\", true},
 };
 
-// ValuesIn makes one instance per row, so a failure is reported under the row's index.
-INSTANTIATE_TEST_SUITE_P(Table, GlobMatching, testing::ValuesIn(glob_cases));
+// Rules in one pattern: a "*" must give characters back until the rest of the pattern fits.
+const GlobCase mixed_cases[] = {
+    {"*[0-9]", "tab42", true},
+    {"*[0-9]", "tab4x", false},
+    {"?*?", "xy", true},
+    {"?*?", "x", false},
+    {"?*?", "\xC3\xA9", false},
+    {"*\\*", "a*b*", true},
+    {"*\\*", "a*b", false},
+    {"\\**", "*abc", true},
+    {"\\**", "abc", false},
+    {"win-?[!0-9]*", "win-4x2", true},
+    {"win-?[!0-9]*", "win-42", false},
+};
+
+// ValuesIn makes one instance per row, so a failure is reported under the name of its table and
+// the row's index in that table.
+INSTANTIATE_TEST_SUITE_P(Literal, GlobMatching, testing::ValuesIn(literal_cases));
+INSTANTIATE_TEST_SUITE_P(Star, GlobMatching, testing::ValuesIn(star_cases));
+INSTANTIATE_TEST_SUITE_P(Question, GlobMatching, testing::ValuesIn(question_cases));
+INSTANTIATE_TEST_SUITE_P(Class, GlobMatching, testing::ValuesIn(class_cases));
+INSTANTIATE_TEST_SUITE_P(Escape, GlobMatching, testing::ValuesIn(escape_cases));
+INSTANTIATE_TEST_SUITE_P(Mixed, GlobMatching, testing::ValuesIn(mixed_cases));
 
 // These fail to compile: unclosed classes, a lone "[" or "[!", "[]" (whose "]" is a member, so the
 // class never closes), a trailing backslash with nothing to escape, and a reversed range. Each
